The map input mixes up floors, and the cursor contradicts the click. When the selected hero stands on a floor that is not shown, a click can still give him a path searched on the shown floor, or start his walk because the coordinates match his destination. Such clicks must leave him and his path alone, apart from stopping a walk under way. Spells aimed at a floor the caster is not on must be refused. The cursor should judge a pending spell by its caster, judge visitable objects by the cells a click walks to, and promise no walk when a town is selected.

A map cell here is only an x and a y. Nothing in a `TCell` says which floor it belongs to, yet the click handling compares and searches cells from two sources: the picked cell, which lies on the floor being shown, and the selected hero's own cells, which lie on the floor he stands on. As long as both are the same floor, this works. Once the player looks at another floor with a hero still selected, the two are mixed silently.

`FindPathTo` is the clearest case. It takes the mover's cell from `GetObjectTile` and passes `currentCameraView` as the floor, without asking whether the mover is on that floor. The search therefore begins at the hero's coordinates on a map he is not on. `OnLeftButtonUp` then posts the result in a `CSetWalkPathCmd`, which carries the cells but no floor, so the hero probably tries to follow the route on his real floor.

The second click has the same flaw. Take a hero on floor 0 whose path ends at cell 20, 15, while floor 1 is shown. A click on cell 20, 15 of floor 1 makes `pick.tile == hero->GetDestination()` true, and `StartMoveHero` is called, so he sets off if he has movement points. With the new lines `heroOnShownFloor` is false, the start is skipped, and if no hero is picked there, the handler returns false with nothing posted.

The cursor has a different problem: it repeats the click's rules and gets some of them wrong. For a visitable object, the click tries each of the object's active cells and keeps the shortest path. The cursor instead asks `FindPathTo(pick.tile, pick.object)`, which tests the cell under the ray. A model often rises over a neighbouring cell, so these can be quite different questions.

Suppose an object's own cell is 30, 40 with one active cell at offset 0, -1, and the ray hits its roof above cell 30, 42. The click searches to 30, 39. The cursor searches to 30, 42, and if that cell cannot be reached, it returns the kind found so far, although the click would set a path. With the shared search, both ask about 30, 39, so the cursor gets past its reachability test exactly when the click has a path to post.

The pending spell disagrees as well. The click casts with `spellCaster`, whereas the cursor tests whoever is `selected`. These are probably the same hero most of the time, but nothing in either function guarantees it. The cursor should ask about the hero who will actually cast, under the same permission rule.

The cursor also accepts any valid `IAdvMapObject` as a walker, so a selected town passes and gets a path search of its own. The click refuses when the selection is not a hero. I require a hero in the cursor too, so with a town selected, ordinary ground shows the refusing cursor, just as it already does when nothing is selected. A town under the pointer still keeps its action cursor, because that kind is set before the early return.

I considered patching each branch of the cursor separately, but that keeps two copies of the active-cell loop and invites the next divergence. A single decision function for every click result would be the other extreme; stopping, selecting and following have no direct cursor equivalent, so it would need a layer of translation. Sharing just the two questions that must have one answer, who may cast and which path a click gives, is enough.

These helpers can be file-local functions rather than members. The path helper needs only the public `FindPathTo`, so it takes the screen and the pick, and the other two take plain arguments. That leaves the class declaration alone. Another player's hero stays on the plain search to the picked cell inside the helper, because that is how the click treats him today.

The shared loop has a cost to consider, because the cursor kind is worked out on interface updates and not just on a click. The cursor needs to know only that some active cell can be reached, not which is nearest. The helper therefore has a mode that stops at the first non-empty candidate, while the click asks for the shortest. Among paths of equal length the first still wins, since a later candidate replaces the kept path only when it is strictly smaller.

What a click should do when the hero is elsewhere needs some care. If only `FindPathTo` returned an empty path, the click would still post it, and an empty path clears the hero's existing route. That would turn a harmless click on another floor into a lost order. So the handler returns false before posting, as it does without a selected hero. A click on another player's hero is still taken, with no effect. Stopping a moving hero stays independent of the floor, since it uses no cell.

For spells, the floor test sits beside `CanCastAdventureSpell`, which receives a cell without a floor. A cast aimed at another floor counts as refused and ends the casting mode, like any other refused cast. I ask for the caster before clearing `pendingSpell` and `spellCaster`, so the decision still reads live members, and both are cleared whatever the answer is.

`IsPathEndObject` needs its own guard even though the click handler now tests the floor first. It is public and looks up the hero's destination on the shown floor, so called alone it could match an unrelated object. The floor test also makes a null hero safe there, so its comment about the caller checking first has to change. `FindPathTo` likewise answers with an empty path for a mover on another floor, which its callers already understand as no way there. When the floors match, its search receives the same arguments as before.

Tests should pin a hero on one floor with the other floor shown: no command on ground clicks, no start at equal coordinates, and his path unchanged. A cast there should post nothing and leave no pending spell. For the cursor, I would use an object whose picked cell is blocked but whose active cell is reachable, a spell whose caster differs from the selection, and a selected town over open ground. A same-floor click on a visitable object should still post the shortest path, which guards the moved loop.

@@ -47,6 +47,65 @@
 {
 	const CVec3 position = object->GetPosition();
 	return NWorld::WorldToTile(position.x, position.y);
+}
+
+// Whether the object stands on the floor; false for null. A cell carries no floor of its own, so
+// a hero's cells may be compared with picked cells only after this test.
+bool IsOnFloor(CObjectBase *object, int32_t floor)
+{
+	auto *mapObject = dynamic_cast<NWorld::IAdvMapObject *>(object);
+	return IsValid(mapObject) && mapObject->GetFloor() == floor;
+}
+
+// The hero who may cast the spell on the cell of the shown floor, or null when the cast is
+// refused. The click and the cursor both ask here.
+NWorld::IAdvMapHero *FindAllowedCaster(NWorld::IWorld *world, CObjectBase *caster, NDb::SSpell *spell,
+	const NWorld::TCell &tile, int32_t shownFloor)
+{
+	auto *hero = dynamic_cast<NWorld::IAdvMapHero *>(caster);
+	if (!IsValid(hero) || !IsOnFloor(caster, shownFloor))
+		return nullptr;
+	return NWorld::CanCastAdventureSpell(world, hero, spell, tile) ? hero : nullptr;
+}
+
+// What is wanted of a path search over several cells.
+enum class EPathSearch
+{
+	// The shortest path, for a click.
+	SHORTEST,
+	// The first path found, for the cursor, which only asks whether there is one.
+	ANY,
+};
+
+// The path a click on the picked place gives the selected object, empty when there is none. An
+// object to visit is reached at one of its active cells, whatever cell the ray hit; a hero and the
+// bare ground are reached at the picked cell.
+NWorld::TCellPath FindClickPath(CAdventureScreen *screen, const SMapPick &pick, EPathSearch search)
+{
+	auto *object = dynamic_cast<NWorld::IAdvMapObject *>(pick.object);
+	const bool isVisited = object != nullptr && dynamic_cast<NWorld::IAdvMapInteractive *>(pick.object) != nullptr &&
+		dynamic_cast<NWorld::IAdvMapHero *>(pick.object) == nullptr;
+	if (!isVisited)
+		return screen->FindPathTo(pick.tile, pick.object);
+	NWorld::TCellPath path;
+	const NWorld::TCell origin = GetObjectTile(object);
+	for (const CVec2 &cell : object->GetActiveCells())
+	{
+		// Active cells are offsets from the object's own cell, cut toward zero: from origin
+		// 10, 12 an offset of -1.5, 0.5 gives cell 9, 12.
+		const NWorld::TCell target(origin.x + static_cast<int32_t>(std::trunc(cell.x)),
+			origin.y + static_cast<int32_t>(std::trunc(cell.y)));
+		const NWorld::TCellPath candidate = screen->FindPathTo(target, pick.object);
+		// An empty candidate means the cell cannot be reached.
+		if (candidate.empty())
+			continue;
+		// Of paths of equal length the first is kept.
+		if (path.empty() || candidate.size() < path.size())
+			path = candidate;
+		if (search == EPathSearch::ANY)
+			break;
+	}
+	return path;
 }
 } // namespace
 
@@ -92,22 +151,24 @@
 }
 
 // Searches from the selected object's cell on the floor being shown. The path is empty when
-// nothing valid is selected, and callers read an empty path as no way there.
+// nothing valid is selected or the selected object stands on another floor, where its cell would
+// be a wrong start; callers read an empty path as no way there.
 NWorld::TCellPath CAdventureScreen::FindPathTo(const CTPoint<int32_t> &tile, CObjectBase *target)
 {
 	NWorld::TCellPath path;
 	auto *mover = dynamic_cast<NWorld::IAdvMapObject *>(selected.GetPtr());
-	if (!IsValid(mover) || !IsValid(world))
+	if (!IsValid(mover) || !IsValid(world) || mover->GetFloor() != currentCameraView)
 		return path;
 	NWorld::FindHeroPath(&path, world, GetObjectTile(mover), tile, currentCameraView, target, selected, false);
 	return path;
 }
 
 // Looks up what stands on the last cell of the hero's path and compares it with the object. The
-// hero is used unchecked once an object is given, so the caller tests him first.
+// lookup is made on the shown floor, so the answer is false for a hero on another floor, as it is
+// for a null hero.
 bool CAdventureScreen::IsPathEndObject(NWorld::IAdvMapHero *hero, CObjectBase *object)
 {
-	if (object == nullptr || !IsValid(world) || hero->GetWalkPath().empty())
+	if (object == nullptr || !IsValid(world) || !IsOnFloor(hero, currentCameraView) || hero->GetWalkPath().empty())
 		return false;
 	NWorld::IAdvMapFloor *floor = world->GetFloor(currentCameraView);
 	NWorld::IAdvMapObject *atEnd = floor != nullptr ? NWorld::FindObjectAtCell(hero->GetDestination(), floor, selected) : nullptr;
@@ -251,7 +312,8 @@
 
 // One click has several meanings, tried in a fixed order: stop a moving hero, cast the pending
 // spell, start along the shown path, pick a hero, and last set a new path. Outside the player's
-// own turn it does nothing.
+// own turn it does nothing. A selected hero on a floor that is not shown can be stopped, but the
+// clicked cell is not on his floor, so it neither starts him nor changes his path.
 bool CAdventureScreen::OnLeftButtonUp(const SGameMessage &message)
 {
 	if (!IsValid(world) || world->GetCurrentPlayer() != player)
@@ -269,17 +331,20 @@
 	}
 	if (pendingSpell)
 	{
-		auto *caster = dynamic_cast<NWorld::IAdvMapHero *>(spellCaster.GetPtr());
-		// Spell and caster are taken into locals and cleared before the check, so a refused cast
-		// also ends the casting mode.
 		NDb::SSpell *spell = pendingSpell.GetPtr();
+		NWorld::IAdvMapHero *caster =
+			FindAllowedCaster(world, spellCaster.GetPtr(), spell, pick.tile, currentCameraView);
+		// Spell and caster are cleared whatever the answer, so a refused cast also ends the
+		// casting mode.
 		pendingSpell = NDb::CRecordRef<NDb::SSpell>();
 		spellCaster = nullptr;
-		if (!IsValid(caster) || !NWorld::CanCastAdventureSpell(world, caster, spell, pick.tile))
+		if (caster == nullptr)
 			return false;
 		transceiver->AddCommand(new NWorld::CCastAdvSpellCmd(world, caster, spell, pick.tile));
 		return true;
 	}
+	// False also when no valid hero is selected.
+	const bool heroOnShownFloor = IsOnFloor(hero, currentCameraView);
 	if (IsValid(hero))
 	{
 		// Clicks are swallowed until the clock has passed the end of the last move: with an end
@@ -290,7 +355,9 @@
 		// ends on the object's cell, but the ray hits the object's model
 		// wherever it rises over the map, often above a neighbouring cell:
 		// a click on the object the path ends at counts as on its end.
-		if ((pick.tile == hero->GetDestination() || IsPathEndObject(hero, pick.object)) && StartMoveHero(world, hero, transceiver))
+		// On another floor equal coordinates are a different place.
+		if (heroOnShownFloor && (pick.tile == hero->GetDestination() || IsPathEndObject(hero, pick.object)) &&
+			StartMoveHero(world, hero, transceiver))
 			return true;
 	}
 	auto *pickedHero = dynamic_cast<NWorld::IAdvMapHero *>(pick.object);
@@ -311,42 +378,17 @@
 			}
 			return true;
 		}
-		// Another player's hero is a target to walk to. Without a valid selected hero the click is
-		// still taken, with no effect.
-		if (IsValid(hero))
-			transceiver->AddCommand(new NWorld::CSetWalkPathCmd(world, hero, FindPathTo(pick.tile, pickedHero)));
-		return true;
-	}
-	if (!IsValid(selected) || hero == nullptr)
-		return false;
-	NWorld::TCellPath path;
-	auto *interactive = dynamic_cast<NWorld::IAdvMapInteractive *>(pick.object);
-	auto *object = dynamic_cast<NWorld::IAdvMapObject *>(pick.object);
-	if (interactive != nullptr && object != nullptr)
-	{
-		// The shortest way to any of the object's cells; the first of equal length.
-		const NWorld::TCell origin = GetObjectTile(object);
-		size_t best = SIZE_MAX;
-		for (const CVec2 &cell : object->GetActiveCells())
-		{
-			// Active cells are offsets from the object's own cell, cut toward zero: from origin
-			// 10, 12 an offset of -1.5, 0.5 gives cell 9, 12.
-			const NWorld::TCell target(origin.x + static_cast<int32_t>(std::trunc(cell.x)),
-				origin.y + static_cast<int32_t>(std::trunc(cell.y)));
-			NWorld::TCellPath candidate = FindPathTo(target, pick.object);
-			// An empty candidate means the cell cannot be reached; without this test its size of 0
-			// would beat every real path.
-			if (!candidate.empty() && candidate.size() < best)
-			{
-				best = candidate.size();
-				path = candidate;
-			}
-		}
-	}
-	else
-		path = FindPathTo(pick.tile, pick.object);
+		// Another player's hero is a target to walk to. Without a valid selected hero on the shown
+		// floor the click is still taken, with no effect.
+		if (heroOnShownFloor)
+			transceiver->AddCommand(new NWorld::CSetWalkPathCmd(world, hero, FindClickPath(this, pick, EPathSearch::SHORTEST)));
+		return true;
+	}
+	// Nothing is posted for a hero on another floor: an empty path would clear the one he has.
+	if (!heroOnShownFloor)
+		return false;
 	// The path is posted even when it is empty because nothing could be reached.
-	transceiver->AddCommand(new NWorld::CSetWalkPathCmd(world, hero, path));
+	transceiver->AddCommand(new NWorld::CSetWalkPathCmd(world, hero, FindClickPath(this, pick, EPathSearch::SHORTEST)));
 	return true;
 }
 
@@ -543,16 +585,18 @@
 	return GetCursorKindAt(pick);
 }
 
-// Foretells what a click would do, so a change to the rules in OnLeftButtonUp usually needs one
-// here too.
+// Foretells what a click would do. Who may cast and whether there is a path are asked of the same
+// helpers as in OnLeftButtonUp; its other rules are restated here, so a change to them usually
+// needs one here too.
 int32_t CAdventureScreen::GetCursorKindAt(const SMapPick &pick)
 {
 	// A pending spell decides alone: the cell is either a permitted target or gets the refusing
 	// cursor.
 	if (pendingSpell)
 	{
-		auto *caster = dynamic_cast<NWorld::IAdvMapHero *>(selected.GetPtr());
-		return IsValid(caster) && NWorld::CanCastAdventureSpell(world, caster, pendingSpell.GetPtr(), pick.tile) ? ADV_CURSOR_CAST
+		// The caster is asked about, not the selection: he is the one a click would cast with.
+		auto *caster = FindAllowedCaster(world, spellCaster.GetPtr(), pendingSpell.GetPtr(), pick.tile, currentCameraView);
+		return caster != nullptr ? ADV_CURSOR_CAST
 																													: ADV_CURSOR_NONE;
 	}
 	if (pick.object != nullptr && pick.object == selected)
@@ -564,11 +608,12 @@
 		kind = ADV_CURSOR_ACTION;
 	if (auto *hero = dynamic_cast<NWorld::IAdvMapHero *>(pick.object); hero != nullptr && hero->GetPlayer() == player)
 		return ADV_CURSOR_ACTION;
-	if (!IsValid(dynamic_cast<NWorld::IAdvMapObject *>(selected.GetPtr())))
+	// A click sends only a hero, and only on the floor he stands on; a selected town walks nowhere.
+	if (dynamic_cast<NWorld::IAdvMapHero *>(selected.GetPtr()) == nullptr || !IsOnFloor(selected, currentCameraView))
 		return kind;
-	// This runs a path search for the cell under the pointer; an empty result keeps the kind found
-	// so far.
-	if (FindPathTo(pick.tile, pick.object).empty())
+	// This runs the path search of a click, but stops at the first cell that can be reached; an
+	// empty result keeps the kind found so far.
+	if (FindClickPath(this, pick, EPathSearch::ANY).empty())
 		return kind;
 	kind = ADV_CURSOR_MAP;
 	CObjectBase *target = pick.object;
